The CTD decoder ignores the binary zero correction. When that setting is on, a stored count of 0, a known memory fault of the USB line, should take the last count of its channel. Here it is converted as if it were measured, so a wet cell suddenly shows no conductivity, or a far too high one on the sub-type without pressure.

With the setting on, temperature, pressure, conductivity and inner temperature should each be corrected in both record layouts. Empty records and counts with unreadable bytes should stay as they are and never be repeated later. With the setting off, results must not change.

The decoder builds its counts in `Counts`, where the `word` lambda joins a low and a high byte and returns the sum. Nothing there asks whether a sum of 0 is plausible. `SetUp` reads only `SubTypeActive`, so this decoder never looks at `gBinaryZeroCorrection`. That setting promises that a count of 0 takes its channel's last count, and the helpers shared by the USB line's decoders describe such a 0 as a known fault of the memory. A user who switches the correction on for a CTD recorder therefore gets no correction and no hint of that.

The effect differs between the two layouts. With pressure, a conductivity of 0 lies below `kDryCellCount`, which is 200, so the cell is taken to be out of the water and conductivity and salinity show 0. Without pressure the conductivity is stored inverted, and a stored 0 becomes 32767 - 0 = 32767, the largest count that this layout can give. The same fault thus looks like air in one layout and like extreme conductivity in the other.

Take the layout with pressure and two records whose conductivity bytes are 16, 39 and then 0, 0. The present code yields 10000 and then 0, and the 0 is treated as a dry cell. With the correction on, the second record should yield 10000 as well. For the sub-type, take a stored 30000 followed by a stored 0. Today the counts are 2767 and 32767; they should be 2767 twice.

The second example also fixes the order of the steps. The correction has to work on the stored count, before the inversion. If it ran afterwards, it would miss the faulty value, which is 32767 by then, and it would hit a genuine stored 32767, which turns back into 0 and really means no conductivity. So I correct first and then apply `std::max(0, 32767 - stored)` unchanged. A stored value above 32767 still ends up as 0.

`BinaryZeroCorrection` from `usb_line.h` already holds the rule, so I prefer it to a second implementation of the same replacement. It remembers only two channels, though, and a record here has up to four. Widening it would change a header that other decoders share, and this fix does not need that. Instead, a small class in this file, `CtdZeroCorrection`, holds two of them and maps the four channels of `CtdChannel` onto them: index / 2 picks the object and index % 2 picks the channel inside it. No two channels share a memory, so a temperature can never stand in for a pressure.

Not every record should feed that memory. An empty record still passes through `Counts`, because the formulas run for it as well, but its bytes are not a measurement. If its counts were remembered, a later 0 could be replaced by the filler of an empty record. `gRecordHasData` tells such records apart, so for them the class returns the plain sum and leaves the memory alone. A record with a value above 255 probably clears the same flag, since the shared reading code says that it makes no rows.

A byte that is not a number needs similar care. The record is still converted, with 255 in place of that byte, so its count is partly invented. Repeating such a count would spread one damaged byte over later measurements. The reader marks these values in `gSubstitutedWords`, with bit i for value i, so shifting by `low` and masking with 3 tests exactly the two bytes of one count. Such a count cannot be 0 anyway, because one of its bytes is 255, so skipping the correction loses nothing. The test is made per count, and the other channels of the same record remain usable.

The memory has to last across records, which is why it becomes a member and `Counts` can no longer be const. `SetUp` creates it from the setting. A decoder lives for one pass, so a new conversion starts with an empty memory. If the first count of a channel is already 0, there is nothing to repeat and it should stay 0, since the shared class starts its memory at zero.

`Counts` now takes the reader instead of the word array, because the words alone do not say whether the record has data or which bytes were substituted. The call in `Decode` still comes after the check for a failed read, so a record that could not be read whole never reaches the memory. It also comes before `steps.t1.raw` is set, so the temperature conversion already works with the corrected count.

Everything computed from those counts follows the correction. With the setting on, converted values and any raw counts written to the outputs carry the repeated count instead of 0, and a 0 should no longer raise an out-of-range mark of its own. That is the point of the setting. With it off, the shared class should return the plain low + 256 * high, which is what the lambda computes today. The setting is off by default, so ordinary conversions should give the same results as before.

One ambiguity remains: a genuine count of 0 cannot be told from the fault. On the layout with pressure, a cell in air could in principle read exactly 0 and would then show the previous count. The setting accepts this by its definition, and the user has to switch it on. I therefore add no exception for conductivity, which would only leave the most visible symptom in place.

Tests should pin both layouts with the setting on: 10000 then 0 giving 10000 twice with pressure, and a stored 30000 then 0 giving 2767 twice without it. A zero in one channel should leave the other channels untouched. A 0 after an empty record, or after a count with a non-numeric byte, should take the last sound count before it. The same inputs with the setting off should still give 0 and 32767.

@@ -1,7 +1,9 @@
 // The Tarvik CTD of the USB line: temperature, pressure, conductivity and inner temperature a
 // record, low byte first; the Tarvik CT sub-type has no pressure and stores its conductivity
-// inverted. The conductivity is corrected with the inner temperature, where its cell sits.
+// inverted. The conductivity is corrected with the inner temperature, where its cell sits. With the
+// binary zero correction on, a stored count of 0 takes the last count of its channel.
 #include <algorithm>
+#include <array>
 
 #include "conversion/decoders/conductivity_step.h"
 #include "conversion/decoders/decoder_makers.h"
@@ -14,23 +16,55 @@
 // Below this raw count the cell is out of the water: conductivity and salinity show 0.
 constexpr uint16_t kDryCellCount = 200;
 
-// The raw counts of one record. For the sub-type without pressure, that count stays 0.
+// The raw counts of one record, after the binary zero correction where that is on. For the
+// sub-type without pressure, that count stays 0.
 struct TarvikCtdCounts {
   uint16_t temperature = 0, pressure = 0, conductivity = 0, ti = 0;
+};
+
+// The channels whose last counts are remembered, each on its own.
+enum class CtdChannel : size_t { Temperature, Pressure, Conductivity, Ti };
+
+// The binary zero correction for the four channels of a record. One BinaryZeroCorrection
+// remembers two channels, so two of them are needed.
+class CtdZeroCorrection {
+ public:
+  explicit CtdZeroCorrection(bool on) : pairs_{{BinaryZeroCorrection(on), BinaryZeroCorrection(on)}} {}
+
+  // The stored count of `channel`, whose low byte is value `low` of the record in hand and whose
+  // high byte is the value after it.
+  uint16_t Count(const TDadReader& reader, size_t low, CtdChannel channel) {
+    const uint16_t lowByte = reader.gRecordWords[low];
+    const uint16_t highByte = reader.gRecordWords[low + 1];
+    // Bit i stands for value i, so these two bits are the two bytes of this count.
+    const bool substituted = ((reader.gSubstitutedWords >> low) & 3u) != 0;
+    // An empty record, or a count with a substitute in it, is no measurement to repeat later: it
+    // passes as it is and leaves the remembered count alone.
+    if (!reader.gRecordHasData || substituted) return static_cast<uint16_t>(lowByte + 256 * highByte);
+    const size_t index = static_cast<size_t>(channel);
+    return pairs_[index / 2].Count(lowByte, highByte, index % 2);
+  }
+
+ private:
+  std::array<BinaryZeroCorrection, 2> pairs_;
 };
 
 class TarvikCtdDecoder : public RecordDecoder {
  public:
   // This one flag picks the record length, the word layout, the formulas run and the columns and
   // statistic channels written, so a change to one layout has to be followed through all of these.
-  void SetUp(PassIo& io) override { ct_ = io.ctx.recorder.SubTypeActive; }
+  void SetUp(PassIo& io) override {
+    ct_ = io.ctx.recorder.SubTypeActive;
+    zeros_ = CtdZeroCorrection(io.ctx.settings.gBinaryZeroCorrection);
+  }
 
   void Decode(PassIo& io) override {
     TDadReader& reader = io.reader;
     // A failed read returns before Next, so the clock does not move for a measurement that is not
     // there.
     if (!ReadUsbRecord(reader, ct_ ? &TDadReader::ReadByteRecord6 : &TDadReader::ReadByteRecord8, ct_ ? 6 : 8)) return;
-    const TarvikCtdCounts n = Counts(reader.gRecordWords);
+    // Once a record only: the call also moves the remembered counts on.
+    const TarvikCtdCounts n = Counts(reader);
     io.Next(true);
     TemperatureSteps& steps = io.steps;
     steps.t1.raw = n.temperature;
@@ -71,21 +105,23 @@
   }
 
  private:
-  TarvikCtdCounts Counts(const std::array<uint16_t, 22>& w) const {
+  TarvikCtdCounts Counts(const TDadReader& reader) {
     // The low byte comes first: 16 followed by 39 gives 16 + 256 * 39 = 10000.
-    const auto word = [&w](size_t low) { return static_cast<uint16_t>(w[low] + 256 * w[low + 1]); };
     TarvikCtdCounts n;
-    n.temperature = word(1);
+    n.temperature = zeros_.Count(reader, 1, CtdChannel::Temperature);
     // The inverted count is turned back here, so later code sees one scale: a stored 30000 becomes
     // 2767, and 32700 becomes 67, which counts as a dry cell.
     if (ct_) {
+      // The zero correction needs the count as stored: turned back, a faulty 0 would be 32767, and
+      // the 0 of a stored 32767 is no fault.
+      const int stored = zeros_.Count(reader, 3, CtdChannel::Conductivity);
       // A stored value above 32767 cannot come from the cell: it is taken as no conductivity.
-      n.conductivity = static_cast<uint16_t>(std::max(0, 32767 - int(word(3))));
-      n.ti = word(5);
+      n.conductivity = static_cast<uint16_t>(std::max(0, 32767 - stored));
+      n.ti = zeros_.Count(reader, 5, CtdChannel::Ti);
     } else {
-      n.pressure = word(3);
-      n.conductivity = word(5);
-      n.ti = word(7);
+      n.pressure = zeros_.Count(reader, 3, CtdChannel::Pressure);
+      n.conductivity = zeros_.Count(reader, 5, CtdChannel::Conductivity);
+      n.ti = zeros_.Count(reader, 7, CtdChannel::Ti);
     }
     return n;
   }
@@ -146,6 +182,8 @@
   }
 
   bool ct_ = false;
+  // Off until SetUp has read the setting; its memory lasts for the pass.
+  CtdZeroCorrection zeros_{false};
 };
 
 }  // namespace
